In the Ogg and PNG seed makers, the header variants (channels, rate, block sizes, granule position, picture size, bit depth) are written by repeating the same steps: copy the stream, patch a field, repair the checksums, write the file. The one value that matters is buried in bookkeeping, and a forgotten repair or a stale copy would quietly give a seed that tests the wrong thing. Make these variants short enough that the offset, value and seed name read together, without that repetition. The seeds' names, bytes and order must stay exactly as they are.

The Ogg and PNG parts build many seeds that differ from a good stream in one header value. Each variant currently goes through four steps: set `c` to a fresh copy of `b`, write something into `c`, call `fix_crcs(c)`, and call `put` with a name. In the identification header part of the Ogg code this happens four times in a row on one reused variable. The granule seed, the picture sizes and the bit depths each spell the sequence out again.

The weakness is that two of the four steps are easy to lose without any sign of it. If `c = b` is forgotten between two Ogg variants, the second seed also carries the first one's change, which contradicts the comment saying that each seed carries just one change. If `fix_crcs(c)` is forgotten, the seed probably stops at the container's checksum and never reaches the header check it was made for. Neither mistake fails to compile, and the program still prints a plausible count.

I want the copy and the repair to follow from how a variant is written. `with_le` and `with_be` take the stream by value, patch one number and return the result, so the source stream cannot be altered and no variable survives from one variant to the next. `put_repaired` also takes its bytes by value, runs `fix_crcs` on them and hands them to `put`. A variant then becomes one statement holding the name, offset, value and width.

A single helper taking a callable that does the patching would also work, but it fits less well. The picture size loop unpacks `w` and `h` with a structured binding, and C++17 does not allow a lambda to capture those names, so that loop would have to be rewritten around the helper. Plain functions returning `Bytes` avoid this, and they nest when a seed needs two numbers. The size seeds and the granule seed both do: width and height in one case, the two halves of the 64-bit position in the other.

I also considered putting the repair inside `put` itself, which would be shorter still. That is wrong, because some seeds are meant to keep a broken checksum or have none that can be repaired. The seed with the overlong IHDR length, right after the depth loop, says so in its comment. It keeps its own copy and its plain `put`, so the name `put_repaired` marks the difference at the call.

Two examples show that the output holds. For the size pair 8193 and 1, the present lines write 00 00 20 01 at offset 16 and 00 00 00 01 at offset 20, repair the checksums and write a file ending in `-8193x1`. The nested `with_be` calls write the same eight bytes before the same repair, under the same name. For `-0hz`, the present lines zero the four bytes from `id + 12`, and `with_le(b, id + 12, 0, 4)` zeroes the same four.

Three variants now go through a one-byte write instead of an indexed assignment: the channel count at `id + 11`, the block sizes at `id + 28` and the PNG depth at offset 24. With a width of 1, byte order does not matter, and the values 0, 0xff and 0 to 32 all fit in a byte, so the stored byte is the same. The depth loop's variable becomes `std::uint32_t` to match the parameter it is passed to, and `std::to_string` still gives 0, 3, 16 and 32 for the names. Order matters as well, because `damage` is seeded from `written` in both loops. Each variant still makes exactly one `put` call in its old position, so the later damage patterns do not shift.

The cost stays at one copy of the stream per variant, since the nested calls and the returns move the buffer. No new unit test seems necessary, as the property to pin down is that the output is identical. The useful check is to run the tool for `ogg` and `png` on the same inputs before and after, then compare the two folders by file name and content. The printed seed count should match as well.

@@ -83,6 +83,21 @@
     // Only the ogg and png harnesses have checksums; for wav, font and score this does nothing.
     if (kind == "ogg") fix_ogg_page_crcs(b.data(), b.size());
     if (kind == "png") fix_png_chunk_crcs(b.data(), b.size());
+}
+
+// Copies of b with the number at one offset replaced; b itself is left as it was.
+Bytes with_le(Bytes b, std::size_t at, std::uint32_t v, int n) {
+    put_le(b, at, v, n);
+    return b;
+}
+Bytes with_be(Bytes b, std::size_t at, std::uint32_t v, int n) {
+    put_be(b, at, v, n);
+    return b;
+}
+// Writes one seed with its checksums repaired, for changes meant to get past the container.
+void put_repaired(const std::string& name, Bytes b) {
+    fix_crcs(b);
+    put(name, b);
 }
 
 // Damage any format takes: cut short, bytes flipped, runs overwritten.
@@ -253,35 +268,20 @@
         damage(stem, b, 2000 + std::uint32_t(written));
         // The identification header: channels, rate, block sizes.
         if (std::size_t id = ogg_id_header(b)) {
-            Bytes c = b;
             // Every variant starts from b again, so each seed carries just one change.
-            c[id + 11] = 0; // no channels
-            fix_crcs(c);
-            put(stem + "-0ch", c);
-            c = b;
-            put_le(c, id + 12, 0, 4); // rate 0
-            fix_crcs(c);
-            put(stem + "-0hz", c);
-            c = b;
-            put_le(c, id + 12, 0xffffffffu, 4); // rate beyond int
-            fix_crcs(c);
-            put(stem + "-hugehz", c);
-            c = b;
-            // The byte holding both block-size exponents; 0xff puts each at 15.
-            c[id + 28] = 0xff; // block sizes out of range
-            fix_crcs(c);
-            put(stem + "-blocksize", c);
+            put_repaired(stem + "-0ch", with_le(b, id + 11, 0, 1));              // no channels
+            put_repaired(stem + "-0hz", with_le(b, id + 12, 0, 4));              // rate 0
+            put_repaired(stem + "-hugehz", with_le(b, id + 12, 0xffffffffu, 4)); // rate beyond int
+            // The byte holding both block-size exponents; 0xff puts each at 15, out of range.
+            put_repaired(stem + "-blocksize", with_le(b, id + 28, 0xff, 1));
         }
         // The last page's granule position (the length it claims) overstated.
         for (std::size_t at = b.size() >= 27 ? b.size() - 27 : 0; at > 0; --at) {
             if (std::memcmp(b.data() + at, "OggS", 4) == 0) {
-                Bytes c = b;
                 // The 8-byte granule position at page offset 6: low half all ones, high half
                 // 0x7fffffff, the largest positive 64-bit value.
-                put_le(c, at + 6, 0xffffffffu, 4);
-                put_le(c, at + 10, 0x7fffffffu, 4);
-                fix_crcs(c);
-                put(stem + "-longgranule", c);
+                put_repaired(stem + "-longgranule",
+                             with_le(with_le(b, at + 6, 0xffffffffu, 4), at + 10, 0x7fffffffu, 4));
                 break;
             }
         }
@@ -402,17 +402,11 @@
                                                                  {0x7fffffffu, 1},
                                                                  {0xffffffffu, 0xffffffffu}};
         for (auto [w, h] : sizes) {
-            Bytes c = b;
-            put_be(c, 16, w, 4);
-            put_be(c, 20, h, 4);
-            fix_crcs(c);
-            put(stem + "-" + std::to_string(w) + "x" + std::to_string(h), c);
-        }
-        for (int depth : {0, 3, 16, 32}) {
-            Bytes c = b;
-            c[24] = std::uint8_t(depth);
-            fix_crcs(c);
-            put(stem + "-depth" + std::to_string(depth), c);
+            put_repaired(stem + "-" + std::to_string(w) + "x" + std::to_string(h),
+                         with_be(with_be(b, 16, w, 4), 20, h, 4));
+        }
+        for (std::uint32_t depth : {0u, 3u, 16u, 32u}) {
+            put_repaired(stem + "-depth" + std::to_string(depth), with_be(b, 24, depth, 1));
         }
         Bytes c = b;
         // Offset 8 is IHDR's own length field. No checksum repair here: the CRC is found by that
